The content-check forwarders sit on the read path, where validation and read-done calls probably run once per window. With a full set of callbacks installed, each call still tests whether its own callback exists, although that is settled when the set is installed. Please remove this repeated test from the forwarders. Results must stay the same: a missing context, set or callback still gives 0 or a null handle, and a hook's own result still comes back unchanged. It is acceptable that the record on the context no longer holds a null pointer for a callback that was left out.

Each forwarder does the same work today. It calls hooksOf, which tests ctx and loads ctx->contentCheckHooks, then it tests the resulting pointer h, then it tests the one callback it is about to use, and only then does it make the call. With a complete set installed that makes three tests per call. The first two depend on the context, so they have to stay where they are. The third asks a question whose answer changes only when AntiVirus_initialise runs.

This matters because of how often some of these functions are called. File_read lends windows, and File_setPos moves the position, so AntiVirus_validateContent, AntiVirus_readDone and AntiVirus_setPos probably run once per window or per seek. I expect a modest gain, since a well-predicted compare and branch is cheap. Still, the test is repeated work, and the decision belongs to the moment when the set is stored.

So I let AntiVirus_initialise settle it. For a callback that arrives as null it stores a small function that does nothing: idleCreateHandle returns nullptr, idleSetContentCheck and idleValidateContent return 0, and the three void ones have empty bodies. Once a record exists on the context, its six function pointers are callable. Each forwarder then needs only the test of h before it calls through the record with h->userData.

I consider going one step further, with a static record of idle functions that hooksOf returns when there is no context or no set. The forwarders would then have no test of h at all. I reject it because a context without hooks would pay for an indirect call to an empty function where a simple branch is enough now. An embedder that installs no content check should not become slower for the benefit of one that does, so the null test on h stays.

My choice has a similar cost in one narrower case. If a set is installed with, say, readDone left out, AntiVirus_readDone now makes an indirect call to idleReadDone where it used to skip the call. That can be slightly slower than a predicted branch. I accept it, because an embedder that inspects content most likely supplies the callbacks of the read path, and that is the case worth serving. A benchmark of the read loop should compare both kinds of set before anyone claims a number.

The order inside AntiVirus_initialise needs care. At present a new record is put on the context straight after Pal_Mem_calloc succeeds, while its fields are still zero. A forwarder that picked it up at that point would find a null callback and skip it, but without the test it would call through a null pointer. I therefore assign ctx->contentCheckHooks after the seven fields are filled. When the record already exists, this assignment writes back the same pointer. It is not a thread-safety guarantee, since there is no synchronisation here before or after, but the function itself no longer exposes a half-filled record.

Take a set installed with only createHandle, followed by AntiVirus_setContentCheck with mode 1. Today h is non-null and h->setContentCheck is null, so the conditional yields 0. With the new code h->setContentCheck is idleSetContentCheck, which ignores its arguments and returns 0, so the caller gets the same value. Likewise, a set without createHandle gives a null handle both times, once from the conditional and once from idleCreateHandle.

Now take a complete set whose setContentCheck returns 5. The forwarder returns 5 today after testing ctx, h and the callback, and it returns 5 afterwards having tested only ctx and h. For AntiVirus_validateContent, got still goes to the hook as a pointer, so the hook can still alter the byte count. When the hook is missing, idleValidateContent leaves *got alone, just as the skipped call does now.

One difference is visible from outside. Code that reads ctx->contentCheckHooks directly and compares a field with nullptr would now find a function there. The forwarders also rely on AntiVirus_initialise being the only place that builds a record, which agrees with the header's description that the first call makes it and every call sets all seven fields. It still has to be checked that nothing else in the program fills a ContentCheck_Hooks by hand and leaves callbacks null. The comments on the set and on initialisation should state this rule, because the forwarders now depend on it.

The existing tests already cover the main contract: a set with only createHandle gives 0 from AntiVirus_setContentCheck, and a later complete set gives 5. I would add a case that installs a set with all six callbacks null and then calls each forwarder, expecting a null handle, 0 from the other five, and an unchanged byte count after AntiVirus_validateContent. A second case should install a complete set and then a sparse one on the same context, to confirm that the left-out callbacks are no longer called.

@@ -9,12 +9,23 @@
 // AntiVirus_initialise stores the callbacks with their userData, the forwarders pass userData as
 // the first argument, and AntiVirus_finalise removes the set. A missing context, set or callback
 // counts as no objection: the forwarders then return 0, or a null handle.
+// The forwarders run for every window read, so they test only for the set. A record on a context
+// therefore never holds a null callback.
 const ContentCheck_Hooks *hooksOf(WenaxContext *ctx) { return ctx != nullptr ? ctx->contentCheckHooks : nullptr; }
+
+// Stored in place of the callbacks that an embedder leaves out; they raise no objection.
+void *idleCreateHandle(void *, void *, void *, void *) { return nullptr; }
+long idleSetContentCheck(void *, void *, int) { return 0; }
+long idleValidateContent(void *, void *, File *, const uint8_t *, size_t *) { return 0; }
+void idleReadDone(void *, void *, size_t) {}
+void idleSetPos(void *, void *, uint64_t) {}
+void idleDestroyHandle(void *, void *) {}
 
 }  // namespace
 
-// Calling it again reuses the existing record and overwrites its seven fields. A null context is
-// accepted and ignored; 1 means that the record could not be allocated.
+// Calling it again reuses the existing record and overwrites its seven fields. A null callback is
+// stored as its idle function. A null context is accepted and ignored; 1 means that the record
+// could not be allocated.
 long AntiVirus_initialise(WenaxContext *ctx, void *(*createHandle)(void *, void *, void *, void *),
                           long (*setContentCheck)(void *, void *, int),
                           long (*validateContent)(void *, void *, File *, const uint8_t *, size_t *),
@@ -25,15 +36,16 @@
   if (h == nullptr) {
     h = static_cast<ContentCheck_Hooks *>(Pal_Mem_calloc(1, sizeof(ContentCheck_Hooks)));
     if (h == nullptr) return 1;
-    ctx->contentCheckHooks = h;
   }
-  h->createHandle = createHandle;
-  h->setContentCheck = setContentCheck;
-  h->validateContent = validateContent;
-  h->readDone = readDone;
-  h->setPos = setPos;
-  h->destroyHandle = destroyHandle;
+  h->createHandle = createHandle != nullptr ? createHandle : idleCreateHandle;
+  h->setContentCheck = setContentCheck != nullptr ? setContentCheck : idleSetContentCheck;
+  h->validateContent = validateContent != nullptr ? validateContent : idleValidateContent;
+  h->readDone = readDone != nullptr ? readDone : idleReadDone;
+  h->setPos = setPos != nullptr ? setPos : idleSetPos;
+  h->destroyHandle = destroyHandle != nullptr ? destroyHandle : idleDestroyHandle;
   h->userData = userData;
+  // Only a filled record goes on the context, because the forwarders call through it untested.
+  ctx->contentCheckHooks = h;
   return 0;
 }
 
@@ -48,38 +60,38 @@
 
 void *AntiVirus_createHandle(WenaxContext *ctx, void *a, void *b, void *c) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  return h != nullptr && h->createHandle != nullptr ? h->createHandle(h->userData, a, b, c) : nullptr;
+  return h != nullptr ? h->createHandle(h->userData, a, b, c) : nullptr;
 }
 
 long AntiVirus_setContentCheck(WenaxContext *ctx, void *handle, int mode) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  return h != nullptr && h->setContentCheck != nullptr ? h->setContentCheck(h->userData, handle, mode) : 0;
+  return h != nullptr ? h->setContentCheck(h->userData, handle, mode) : 0;
 }
 
 // The hook's result goes back unchanged. got is passed as a pointer, so the hook can alter the
 // byte count.
 long AntiVirus_validateContent(WenaxContext *ctx, void *handle, File *file, const uint8_t *window, size_t *got) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  return h != nullptr && h->validateContent != nullptr ? h->validateContent(h->userData, handle, file, window, got) : 0;
+  return h != nullptr ? h->validateContent(h->userData, handle, file, window, got) : 0;
 }
 
 // The callback returns nothing, so the result is 0 in every case; the same holds for setPos and
 // destroyHandle.
 long AntiVirus_readDone(WenaxContext *ctx, void *handle, size_t consumed) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  if (h != nullptr && h->readDone != nullptr) h->readDone(h->userData, handle, consumed);
+  if (h != nullptr) h->readDone(h->userData, handle, consumed);
   return 0;
 }
 
 long AntiVirus_setPos(WenaxContext *ctx, void *handle, uint64_t position) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  if (h != nullptr && h->setPos != nullptr) h->setPos(h->userData, handle, position);
+  if (h != nullptr) h->setPos(h->userData, handle, position);
   return 0;
 }
 
 long AntiVirus_destroyHandle(WenaxContext *ctx, void *handle) {
   const ContentCheck_Hooks *h = hooksOf(ctx);
-  if (h != nullptr && h->destroyHandle != nullptr) h->destroyHandle(h->userData, handle);
+  if (h != nullptr) h->destroyHandle(h->userData, handle);
   return 0;
 }
 
